The form widget tests never exercise showChoice, although the editor relies on that contract to show a hidden group's check box without storing anything. Cover it for check boxes, both clearing and ticking: the box must move while its value field keeps its text and no rule runs.

The tests around fieldSelectsChooser pin down one direction of the mirror: setting a field moves its chooser, and chosenCalls stays 0. FormWidgets has another way to move a chooser, showChoice, which form_widgets.h documents as showing a choice without storing it or running any rule. No test holds it to that. If it went through the ordinary choosing path, the value field would silently change, and a later save would store a state the user never picked.

Checking only the box and chosenCalls would not be enough, because chosenCalls counts only the chosen hook. A write into a field also runs that field's rules, and FormWidgets announces these through its fieldChanged signal. I therefore attach a QSignalSpy to that signal, which needs one more Qt Test include. The alternative is a second counter behind the fieldChanged hook of the declaration, but that would alter the shared fixture for the sake of one test.

Both directions matter, and each needs a field text that differs from what the shown entry would write. For 选择框1 the field 编辑框_开关 holds "block"; showChoice with index 1 must clear the box and leave "block", where a stored choice would give "none". For 选择框3 I first set 编辑框_分流 to "off"; index 0 must tick the box and leave "off", where a stored choice would give "on". Without that preparation the field would probably hold "on" already, and an unwanted write of the same text would not show in the text comparison.

The spy is created after the preparing setText, so that write is not counted. A count of 0 proves little if the spy never fires, so the test ends by setting 编辑框_开关 to "none" and requiring at least one signal. I do not fix an exact number there, since the contract does not promise one. I keep to check boxes because groupShownChooser, the documented reason for showing a choice without storing it, names a check chooser.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vitrine;
@@ -155,6 +156,26 @@
         QCOMPARE(chosenCalls, 0);  // selecting by the field runs no chooser rule
     }
 
+    // showChoice clears (entry 1) or ticks (entry 0) a check box, while the value fields keep texts
+    // that the shown entries would not write, and no rule runs.
+    void showChoiceMovesOnlyTheCheckBox() {
+        const WindowForm declaration = testForm();
+        QWidget window;
+        FormWidgets form(declaration, &window);
+        form.setText(u"编辑框_分流"_s, u"off"_s);
+        QSignalSpy changes(&form, &FormWidgets::fieldChanged);
+        form.showChoice(u"选择框1"_s, 1);
+        form.showChoice(u"选择框3"_s, 0);
+        QCOMPARE(shown(window, u"选择框1"_s), u"cleared"_s);
+        QCOMPARE(shown(window, u"选择框3"_s), u"ticked"_s);
+        QCOMPARE(form.text(u"编辑框_开关"_s), u"block"_s);
+        QCOMPARE(form.text(u"编辑框_分流"_s), u"off"_s);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(chosenCalls, 0);
+        form.setText(u"编辑框_开关"_s, u"none"_s);
+        QVERIFY(changes.count() > 0);  // a real change of a field does reach the spy
+    }
+
     void typingIntoAValueFieldSelectsToo() {
         const WindowForm declaration = testForm();
         QWidget window;
